The timer tests repeat the same plumbing by hand. Each job that reports to the log spells out its own capturing lambda, and most waits append the number of finished jobs themselves, reading it without the log's mutex while the timer thread may still be writing. Remove this repetition so that the tests show just delays and names, and a timed-out wait safely reports how many jobs finished.

Two patterns recur in both tests. A job that should leave a trace is written as `ui::after(delay, [log] { log->add(...); })`, where only the delay and the name vary. A wait is written as `ASSERT_TRUE(log->wait_for(n)) << log->ran.size()`, because `wait_for` returns a plain `bool` and cannot say how far the jobs got. The very first wait, for one job, leaves the count out, so its failure would say less than the others.

The second pattern is also slightly wrong. When `wait_for` gives up after five seconds it releases the mutex on return, and only then does the assertion evaluate `log->ran.size()`. A slow job can call `push_back` in `add` at that moment, which is a data race on the vector. It affects only the failing path, but that is where the number has to be trustworthy, and a sanitizer could report the race on top of the real failure.

I let `wait_for` return `testing::AssertionResult` and build the failure text while it still holds the lock. `ASSERT_TRUE` accepts that type directly, so the call sites lose their suffix and the unlocked read goes with it. A locked accessor for the count would also cure the race, but each call site would still have to append it. For the jobs I add a small free function, `log_after`, which takes the delay, the log and the name. Making it a member of `Log` would need `enable_shared_from_this`, since each job must hold the `shared_ptr` itself; capturing a copy in the lambda keeps that lifetime guarantee with less machinery.

Suppose 499 of the 500 burst jobs report in time. At present the assertion fails and appends a bare `499`, read after the lock is gone. With the new lines the text is `499 of 500 jobs reported`, taken under the lock. If the first job of the ordering test never runs, the present failure carries no count, whereas the new one says `0 of 1 jobs reported`. When all jobs arrive, both forms simply pass, with the same five-second limit and the same predicate.

The job that throws stays a direct `ui::after` call, because it deliberately reports nothing. The delays, the order of queueing and the clock steps must stay exactly as they are, since the ordering test depends on the two jobs at 20 ms being queued in sequence and on the stop at 59 ms. `log_after` forwards its delay untouched and calls `ui::after` immediately, so that order holds. The captured name is a `std::string` copy, so a queued job does not depend on its caller's argument. No new case is needed: the existing expectations on the order and on the thread count already pin down what these helpers must preserve.

@@ -39,34 +39,41 @@
     threads.emplace_back(thread);
     cv.notify_all();
   }
-  // True once at least n jobs have reported; false after five real seconds, so a lost job fails
-  // the test instead of hanging it.
-  bool wait_for(std::size_t n) {
+  // Succeeds once at least n jobs have reported; fails after five real seconds, so a lost job fails
+  // the test instead of hanging it. The count in the message is read under the lock, as late jobs
+  // may still be reporting.
+  testing::AssertionResult wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 5s, [&] { return ran.size() >= n; });
+    if (cv.wait_for(lock, 5s, [&] { return ran.size() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ran.size() << " of " << n << " jobs reported";
   }
 };
+
+// Queues a job that reports `name` to `log`.
+void log_after(std::chrono::milliseconds delay, const std::shared_ptr<Log>& log, std::string name) {
+  ui::after(delay, [log, name] { log->add(name); });
+}
 
 using qmtest::test_clock;
 
 TEST(Timer, JobsRunByDueTimeOnOneNamedThread) {
   sys::ManualClock& clock = test_clock();
   auto log = std::make_shared<Log>();
-  ui::after(60ms, [log] { log->add("late"); });
-  ui::after(0ms, [log] { log->add("first"); });
-  ui::after(20ms, [log] { log->add("middle"); });
-  ui::after(20ms, [log] { log->add("middle, queued after"); });
+  log_after(60ms, log, "late");
+  log_after(0ms, log, "first");
+  log_after(20ms, log, "middle");
+  log_after(20ms, log, "middle, queued after");
   // Due at 10 ms, before the two at 20 ms: those still have to run after this one has thrown.
   ui::after(10ms, [] { throw std::runtime_error("a failing job"); });
   ASSERT_TRUE(log->wait_for(1));
   clock.advance(20ms);
-  ASSERT_TRUE(log->wait_for(3)) << log->ran.size();
+  ASSERT_TRUE(log->wait_for(3));
   // The clock is now at 59 ms, one short of the job due at 60.
   clock.advance(39ms);
-  ui::after(0ms, [log] { log->add("at 59 ms"); });  // after every job due by now
-  ASSERT_TRUE(log->wait_for(4)) << log->ran.size();
+  log_after(0ms, log, "at 59 ms");  // after every job due by now
+  ASSERT_TRUE(log->wait_for(4));
   clock.advance(1ms);
-  ASSERT_TRUE(log->wait_for(5)) << log->ran.size();
+  ASSERT_TRUE(log->wait_for(5));
   // Equal due times keep the order of queueing, and "late" comes last although it was queued
   // first.
   EXPECT_EQ(log->ran, (std::vector<std::string>{"first", "middle", "middle, queued after", "at 59 ms", "late"}));
@@ -87,11 +94,11 @@
   sys::ManualClock& clock = test_clock();
   std::size_t before = thread_count();  // a sanitizer may keep threads of its own
   auto log = std::make_shared<Log>();
-  for (int i = 0; i < 500; ++i) ui::after(5ms, [log] { log->add("x"); });
+  for (int i = 0; i < 500; ++i) log_after(5ms, log, "x");
   // One step makes all 500 jobs due at the same moment, the case in which a thread for each job
   // would show.
   clock.advance(5ms);
-  ASSERT_TRUE(log->wait_for(500)) << log->ran.size();
+  ASSERT_TRUE(log->wait_for(500));
   EXPECT_LE(thread_count(), before + 1);  // at most qm-timer, when this test started it
 }
 
